The page drawing tests look at each frame in a single place, and some of those frames sit in the corner of the page, where the frame's offset is zero. If a drawing step dropped that offset or swapped x and y, such a test could still pass. I want the tests to show that what a frame draws goes along when the frame moves. This should cover text, decorations, fill and line, arrows and images. Frames with the same text must keep their own places, and an unmoved neighbour must stay put. All existing checks remain.

The tests in `PageDraw` record one drawing and compare it with fixed numbers. That pins the shape of a drawing well, but it says little about where the drawing comes from. A number such as 15 can be right because the code added the frame's left edge to a relative offset. It can also be right because the left edge happens to be zero.

The single strikeout shows this most clearly. The test expects the line at x 15 and calls that the middle of the 30-pixel column, which is only possible when the column starts at x 0. If the strikeout code forgot the frame's left edge, it would still produce 15 and the test would still pass. The same holds for the top edge, because the test checks nothing about the line's y coordinates.

The remedy I choose is to draw the frame, move it, draw it again, and require that every recorded coordinate has moved by the same amount. This needs no new knowledge of font metrics or pen offsets, because the first drawing supplies the reference. Another option is to give the frames new positions and rewrite the expected numbers. That would throw away checks that already hold, and each test would still see only one place.

The distance matters. I use 37 pixels across and 23 pixels down, so an exchange of x and y shows up as a difference of 14. At 96 dpi and 100 % one pixel is 10 layout units, so the frame moves by 370 and 230 units. Because these are whole pixels, the conversion from layout units meets the same remainders before and after the move.

I still allow one pixel of difference in the general comparison. Turned text and arrow corners involve sines, tangents and half pixels, and a rounding step could fall the other way at the new place. One pixel is small against 23 or 37, so a lost offset cannot hide in it. The check stays about position and does not become a check of rounding.

The comparison belongs in the fixture, since more than half of the tests need it. `ExpectMovedPoints` compares a given number of coordinates, with x and y in turn. `ExpectMoved` applies it to all recorded calls of one name, and also requires the same number of calls, the same texts and at least one call. Without that last condition, a drawing that recorded nothing would pass in silence. `ExpectFollows` does the whole round for a rectangle and puts the rectangle back, so the lines after it see the frame as it was.

Not every recorded call may be compared this way. The page itself may draw line segments, and those must not move with a frame. For the strikeout I therefore compare only the last segment, which is the one the test already reads, and check that the total count is unchanged. With the present lines the strikeout is held to x 15. With the new lines the moved one has to be at 52, give or take one pixel, and a strikeout that ignored the frame's left edge would stay at 15 and fail.

For the two-sided underline I look for the exact segments. The lines at y 93 and y 129 run from x 96 to x 196, so after the move they must run from 133 to 233 at y 116 and y 152. These are whole-pixel positions of an unturned frame, so I expect no rounding slack there. The band and the character go through the general comparison under the names `Polygon` and `TextOut`.

The image test needs a small exception. It reads six arguments of `DrawImage`, the three corners, and I do not want to rely on what the call may record after them. So I compare just those six. Today the second corner has y 60 and the third corner is at (120, 100). After the move the expected values are y 83 and the point (157, 123), again within one pixel. This check has to come before the path is changed to the missing file.

An arrow box is placed by `m_ptAnchor`, so its test moves the anchor instead of a rectangle. The outline is then compared as a whole `Polyline`. The existing checks fix the tip and the closing point, and the new one ties all the other corners to the anchor as well. The frame fill and line get the same treatment, once as an ellipse and once as a rectangle with line code 2.

The character arrangements and the turned text are worth repeating for each setting. Each arrangement distributes the free length in its own way, and each angle probably turns its own offsets about the frame's corner. I run the movement check for arrangements 0, 1, 5 and 9, and for both angles that the turned-text loop already uses. A trace names the arrangement or the angle, so a failure says which setting broke.

`CDravinelView` keeps text frame layouts between repaints, and this gives rise to a second risk. Frames with the same size, text and font differ only in their place, so a kept layout that ignored the place would put one frame's text on top of another. A new case draws three such frames, checks each against the first, and then draws the page again and expects the same positions. Another new case moves one of two frames and requires that the other one stays exactly where it was. A third repeats the movement check at 50 % and 25 %, because the zoom belongs to the mapping and must not enter the logical distance.

Recorded coordinates do not prove that the pixels follow, so the picture test for vertical text gets a move too. The second character is found in the rows from 150 to 200 and the columns from 100 to 130. After a move of 100 pixels right and 50 pixels down, it must be found in rows 200 to 250 and columns 200 to 230, and the old column must be empty. I raise `m_nRevision` there, because the document states that pictures of the page are kept with that count, and the test changes the frame behind the document's back.

Everything here is test code, and no check is removed or loosened. The one assumption I make about the program is that a frame whose fields are changed directly is read again at the next drawing. The turned-text loop and the missing image file already depend on that. If a coordinate check in `ExpectMoved` ever fails, its message gives the call name and the coordinate's index, which should be enough to find the step that lost the offset.

@@ -1,5 +1,6 @@
 // The page drawing checked through a recording device context: mapping, text fitting,
 // vertical columns, decorations, fill and line, arrows, images and the screen guides.
+// What a frame draws is also checked to go along when the frame moves.
 #include "view/PageViewFixture.h"
 
 #include "document/DravinelDoc.h"
@@ -28,6 +29,60 @@
     {
         view->OnDraw(&dc);
         return dc.Calls();
+    }
+
+    // How far a frame is moved to see what it takes along, in pixels at 100 %. The two differ,
+    // so that an exchanged x and y shows.
+    static constexpr int kMoveX = 37;
+    static constexpr int kMoveY = 23;
+
+    // Moves a rectangle by whole pixels: one is 10 layout units at 96 dpi and 100 %.
+    static void ShiftRect(RECT& rc, int dx, int dy)
+    {
+        rc.left += dx * 10;
+        rc.right += dx * 10;
+        rc.top += dy * 10;
+        rc.bottom += dy * 10;
+    }
+
+    // The first nCoords arguments (x and y in turn) moved by kMoveX and kMoveY; one pixel of
+    // rounding is allowed.
+    static void ExpectMovedPoints(const std::vector<int>& was, const std::vector<int>& is, size_t nCoords)
+    {
+        ASSERT_GE(was.size(), nCoords);
+        ASSERT_GE(is.size(), nCoords);
+        for (size_t i = 0; i < nCoords; ++i)
+            EXPECT_NEAR(is[i], was[i] + (i % 2 ? kMoveY : kMoveX), 1) << "coordinate " << i;
+    }
+
+    // Every call of one name (all its arguments are coordinates) is there again, moved.
+    static void ExpectMoved(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after,
+                            const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto was = Named(before, name);
+        const auto is = Named(after, name);
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(is.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            EXPECT_EQ(is[i].text, was[i].text);
+            ASSERT_EQ(is[i].args.size(), was[i].args.size());
+            ExpectMovedPoints(was[i].args, is[i].args, was[i].args.size());
+        }
+    }
+
+    // Draws the page with the frame rectangle where it is and moved, and compares the calls of
+    // these names; the rectangle is put back.
+    void ExpectFollows(RECT& rcFrame, const std::vector<const char*>& names)
+    {
+        RecordingDC here(96);
+        const auto before = Draw(here);
+        ShiftRect(rcFrame, kMoveX, kMoveY);
+        RecordingDC there(96);
+        const auto after = Draw(there);
+        ShiftRect(rcFrame, -kMoveX, -kMoveY);
+        for (const char* name : names)
+            ExpectMoved(before, after, name);
     }
 
     // The frame font: the last font selected before the first character.
@@ -104,6 +159,8 @@
     ASSERT_EQ(font.args.size(), 7u);
     EXPECT_TRUE(font.text.startsWith(QLatin1Char('@')));
     EXPECT_EQ(font.args[2], 2700);
+    // The columns belong to the frame, not to the page.
+    ExpectFollows(f->m_rcFrame, {"TextOut"});
 }
 
 TEST_F(PageDraw, TurnedTextMovesAlongTheTurnedBaseline)
@@ -118,6 +175,8 @@
         const int dy = texts[1].args[1] - texts[0].args[1];
         EXPECT_GT(dx, 0) << angle;
         EXPECT_NEAR(dx, -dy, 1) << angle;   // 45 degrees counterclockwise: up and to the right
+        SCOPED_TRACE(angle);
+        ExpectFollows(f->m_rcFrame, {"TextOut"});
     }
 }
 
@@ -142,6 +201,13 @@
     f->m_strText = J("A\r\nABCDEFGH");
     const auto justified = firstX(5);
     EXPECT_GT(justified.first, 60);
+    // Each arrangement counts from the frame's own edge.
+    f->m_strText = J("AB\r\nABCDEFGH");
+    for (int arrange : {0, 1, 5, 9}) {
+        SCOPED_TRACE(arrange);
+        f->m_iTextLayout = arrange * 10;
+        ExpectFollows(f->m_rcFrame, {"TextOut"});
+    }
 }
 
 TEST_F(PageDraw, UnderlineOnBothSidesAndBandToTheFrameEdge)
@@ -171,6 +237,19 @@
         if (c.args.size() == 8 && c.args[2] == 196 && c.args[0] == 96)
             band = true;
     EXPECT_TRUE(band);
+    // The moved frame takes its band, its character and both underlines along.
+    ExpectFollows(f->m_rcFrame, {"Polygon", "TextOut"});
+    ShiftRect(f->m_rcFrame, kMoveX, kMoveY);
+    RecordingDC dc2(96);
+    const auto movedSegs = Segments(Draw(dc2));
+    EXPECT_EQ(movedSegs.size(), segs.size());
+    for (int y : {93, 129}) {
+        const std::vector<int> line{96 + kMoveX, y + kMoveY, 196 + kMoveX, y + kMoveY};
+        bool found = false;
+        for (const auto& s : movedSegs)
+            found = found || s == line;
+        EXPECT_TRUE(found) << y;
+    }
 }
 
 TEST_F(PageDraw, SingleStrikeoutRunsDownTheMiddleOfAColumn)
@@ -186,6 +265,12 @@
     const auto& s = segs.back();
     EXPECT_EQ(s[0], s[2]);   // vertical
     EXPECT_EQ(s[0], 15);     // the middle of the 30-pixel column
+    // The line stays in the middle of the moved column.
+    ShiftRect(f->m_rcFrame, kMoveX, kMoveY);
+    RecordingDC dc2(96);
+    const auto movedSegs = Segments(Draw(dc2));
+    ASSERT_EQ(movedSegs.size(), segs.size());
+    ExpectMovedPoints(s, movedSegs.back(), 4);
 }
 
 TEST_F(PageDraw, BlackboardBackgroundKeepsItsLineButNotItsFill)
@@ -212,6 +297,10 @@
     const auto ellipses = Named(Draw(dc), "Ellipse");
     ASSERT_EQ(ellipses.size(), 2u);
     EXPECT_EQ(ellipses[0].args, ellipses[1].args);
+    // Fill and line go along with the frame in both shapes.
+    ExpectFollows(f->m_rcFrame, {"Ellipse", "TextOut"});
+    f->m_iLineCode = 2;
+    ExpectFollows(f->m_rcFrame, {"Polygon", "Polyline", "TextOut"});
 }
 
 TEST_F(PageDraw, PenWidthsOnThePrinter)
@@ -248,6 +337,11 @@
     for (const DrawCall& c : Named(calls, "SelectPen"))
         pen = pen || c.args == std::vector<int>{PS_SOLID, 1, int(RGB(10, 20, 30))};
     EXPECT_TRUE(pen);
+    // The anchor carries the whole outline.
+    a->m_ptAnchor.x += kMoveX * 10;
+    a->m_ptAnchor.y += kMoveY * 10;
+    RecordingDC dc2(96);
+    ExpectMoved(calls, Draw(dc2), "Polyline");
 }
 
 TEST_F(PageDraw, TurnedImageGoesOntoTheTurnedParallelogram)
@@ -271,6 +365,12 @@
     EXPECT_EQ(images[0].args[3], 60);
     EXPECT_EQ(images[0].args[4], 120);
     EXPECT_EQ(images[0].args[5], 100);
+    // The moved frame takes all three corners along.
+    ShiftRect(f->m_rcFrame, kMoveX, kMoveY);
+    RecordingDC moved(96);
+    const auto movedImages = Named(Draw(moved), "DrawImage");
+    ASSERT_EQ(movedImages.size(), 1u);
+    ExpectMovedPoints(images[0].args, movedImages[0].args, 6);
     // A file that cannot be read draws nothing and the page goes on.
     f->m_strImagePath = FromQString(QDir::homePath() + QStringLiteral("/missing.png"));
     RecordingDC dc2(96);
@@ -342,6 +442,70 @@
     EXPECT_GT(darkIn(100, 150, 130, 200), 20);   // the second below it
     EXPECT_EQ(darkIn(131, 90, 200, 210), 0);     // nothing right of the column
     EXPECT_EQ(darkIn(40, 90, 99, 210), 0);       // nor left of it
+    // Moved by 100 and 50 pixels the text lands in the new column and leaves the old one.
+    ShiftRect(f->m_rcFrame, 100, 50);
+    ++doc->m_nRevision;   // pictures of the page are kept with it
+    view->RenderWindowPicture(&picture, 0, 0);
+    EXPECT_GT(darkIn(200, 150, 230, 200), 20);
+    EXPECT_GT(darkIn(200, 200, 230, 250), 20);
+    EXPECT_EQ(darkIn(231, 140, 300, 260), 0);
+    EXPECT_EQ(darkIn(40, 90, 199, 260), 0);
+}
+
+TEST_F(PageDraw, FramesOfTheSameTextKeepTheirOwnPlaces)
+{
+    // Same size, text and font: only the place tells the frames apart.
+    const std::vector<std::vector<int>> places{{0, 0}, {0, 50}, {150, 20}};
+    for (const auto& place : places) {
+        RECT rc{300, 200, 1300, 500};
+        ShiftRect(rc, place[0], place[1]);
+        AddText(rc, "AB");
+    }
+    RecordingDC dc(96);
+    const auto texts = Named(Draw(dc), "TextOut");
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DrawCall& first = texts[i % 2];   // the same character of the first frame
+        const auto& place = places[i / 2];
+        EXPECT_EQ(texts[i].text, first.text) << i;
+        EXPECT_NEAR(texts[i].args[0], first.args[0] + place[0], 1) << i;
+        EXPECT_NEAR(texts[i].args[1], first.args[1] + place[1], 1) << i;
+    }
+    // The next repaint puts every character where it was.
+    RecordingDC dc2(96);
+    const auto again = Named(Draw(dc2), "TextOut");
+    ASSERT_EQ(again.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(again[i].text, texts[i].text) << i;
+        EXPECT_EQ(again[i].args, texts[i].args) << i;
+    }
+}
+
+TEST_F(PageDraw, MovingAFrameLeavesItsNeighbourInPlace)
+{
+    AddText(RECT{300, 200, 800, 500}, "A");
+    CHText* second = AddText(RECT{300, 800, 800, 1100}, "B");
+    RecordingDC dc(96);
+    const auto before = Named(Draw(dc), "TextOut");
+    ASSERT_EQ(before.size(), 2u);
+    ShiftRect(second->m_rcFrame, kMoveX, kMoveY);
+    RecordingDC dc2(96);
+    const auto after = Named(Draw(dc2), "TextOut");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].text, QStringLiteral("A"));
+    EXPECT_EQ(after[0].args, before[0].args);
+    EXPECT_EQ(after[1].text, QStringLiteral("B"));
+    ExpectMovedPoints(before[1].args, after[1].args, 2);
+}
+
+TEST_F(PageDraw, ZoomDoesNotChangeHowFarAFrameMoves)
+{
+    CHText* f = AddText(RECT{960, 960, 1960, 1260}, "ABC");
+    for (int scale : {2000, 4000}) {   // 50 % and 25 %: the mapping alone holds the zoom
+        SCOPED_TRACE(scale);
+        doc->m_iScale = scale;
+        ExpectFollows(f->m_rcFrame, {"TextOut"});
+    }
 }
 
 } // namespace
